An open chunk stream goes on maintaining its 8-byte size field even after a change made through another stream has destroyed that field, either by removing some or all of its bytes or by inserting space in the middle of it. The next time the stream's length changes, the size is written over 8 bytes that are no longer its field, which damages unrelated data. Such a stream should carry on as a region without a size field. Its start, length and cursor should follow the change as they do today, and changes that leave the field whole should keep it up to date.

A chunk stream keeps its length in the 8 bytes directly before m_start. UpdateSizeField relies on that position alone: unless m_noSizeField is set or the length equals m_writtenLength, it seeks to m_start - kSizeFieldBytes and writes m_length there. That is right as long as the field and the region move together. SpaceInserted and SpaceRemoved adjust m_start when another stream changes something before the region, but neither asks whether the change hit the field itself.

The removal case does the most harm. Take a region with start 100, length 20 and its field at bytes 92 to 99. Another stream removes 60 bytes at 50, so bytes 50 to 109 vanish. The present code computes covered as 10, shortens the region to 10 bytes and lets it start at 50. If the stream then grows by 4 bytes, UpdateSizeField seeks to 42 and writes 14 over bytes 42 to 49, which were never its size field. If the new start is below 8, the subtraction even wraps around to a huge offset.

A shorter removal can do the same without reaching the region. Removing 5 bytes at 90 satisfies count <= m_start - position, so the region only moves to 95, yet bytes 92 to 94 of the field are gone. An insertion can also break the field: 4 bytes inserted at 95 move the start to 104 and leave three field bytes at 92 to 94, with the other five at 99 to 103. The next size write covers 96 to 103 and so overwrites three of the four inserted bytes.

The class already has a state for a region without a field, namely m_noSizeField, which makes UpdateSizeField return at once. I set that flag when a foreign change damages the field. In the first example the stream still ends up with start 50 and length 10, and growing it to 14 no longer touches bytes 42 to 49. CChunkIterator calls UpdateSizeField too, and it gets the same protection through the same early return.

I could refuse further writes on such a stream instead, but what remains of the region is still readable and writable, and start, length and cursor are already adjusted for exactly that case. Raising an error would take away something that works today. Rebuilding a field is no better, because it would mean inserting bytes into a layout that another stream has just changed on purpose. A check inside UpdateSizeField would come too late, since m_start has moved by then and the position of the change is no longer known.

The boundaries need care. An insertion at 92, exactly where the field starts, pushes the whole field along with the region, so only a distance of less than 8 bytes from position to m_start splits it. A removal is harmless if it ends at or before byte 92: 10 bytes removed at 80 end at 90 and keep the field, and 12 bytes removed there end exactly at 92 and keep it as well, while 13 bytes cut into it. A removal that begins at 92 or later, but before the region, always takes field bytes. A count of zero changes nothing and must leave the field in use.

Both checks run only in the branch where position < m_start, so start - position cannot underflow. They work on that distance and never on start - 8, because a region without a field may start below byte 8. They also have to run before m_start is adjusted, since they need the old start. The branch for another stream on the same region stays as it is, because changes inside the region do not touch the field in front of it.

A test should remove a range that covers the field and part of the region, grow the stream afterwards, and check that the 8 bytes before the new start are unchanged while start and length have the values given above. It should do the same for an insertion at 95, and check that an insertion at 92 and a removal of 12 bytes at 80 still lead to a correct field after the next growth. The flag is never cleared again, which is right because nothing in these listeners can bring a damaged field back.

@@ -20,6 +20,22 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSizeFieldBytes = 8;
+
+// Whether inserting count bytes at position splits the size field of the region at start. The
+// position must lie before start. An insertion right where the field begins moves the field as a
+// whole. With start 100, an insertion at 92 keeps the field and one at 95 splits it.
+bool InsertionSplitsSizeField(std::uint64_t start, std::uint64_t position, std::uint64_t count) {
+    return count != 0 && start - position < kSizeFieldBytes;
+}
+
+// Whether removing count bytes at position takes any byte of the size field of the region at
+// start. The position must lie before start. With start 100, removing 12 bytes at 80 ends right
+// before the field, and removing 13 cuts into it.
+bool RemovalCutsSizeField(std::uint64_t start, std::uint64_t position, std::uint64_t count) {
+    const std::uint64_t distance = start - position;
+    if (distance <= kSizeFieldBytes) return count != 0;
+    return count > distance - kSizeFieldBytes;
+}
 
 }  // namespace
 
@@ -133,6 +149,8 @@
         // already wrote.
         m_writtenLength = m_length;
     } else if (position < m_start) {
+        // A split field is no longer the 8 bytes before the region, so it is given up.
+        if (InsertionSplitsSizeField(m_start, position, count)) m_noSizeField = true;
         m_start += count;
     }
 }
@@ -148,12 +166,16 @@
         m_length -= cut;
         m_writtenLength = m_length;
     } else if (position < m_start) {
+        // Once bytes of the size field are gone, the 8 bytes before the region belong to someone
+        // else, so the stream goes on as a region without a field.
+        if (RemovalCutsSizeField(m_start, position, count)) m_noSizeField = true;
         // The removal ends at or before the start, so the region only moves. With start 100 and 10
         // bytes removed at 80, the new start is 90.
         if (count <= m_start - position) {
             m_start -= count;
         } else {
-            // The removal reached into this region: what it covered is gone.
+            // The removal reached into this region: what it covered is gone, and what is left of
+            // the region starts where the removal began.
             const std::uint64_t covered = std::min(count - (m_start - position), m_length);
             m_length -= covered;
             m_position = m_position > covered ? m_position - covered : 0;
@@ -169,10 +191,11 @@
 
 void CChunkStream::UpdateSizeField() {
     // Skips the write when there is no field or when the length has not changed since the last
-    // write.
+    // write. A region has no field if it was opened without one, or if a change made through
+    // another stream has split or cut the field since.
     if (m_noSizeField || m_length == m_writtenLength) return;
-    // The field is the 8 bytes just before the region, written least significant byte first by
-    // WriteU64.
+    // The field is still whole here: the 8 bytes just before the region, written least
+    // significant byte first by WriteU64.
     m_stream->Seek(m_start - kSizeFieldBytes);
     WriteU64(*m_stream, m_length);
     m_writtenLength = m_length;
